With --force, an output target that is already a pipe or a character device does not receive the output. The program prepares a temporary file beside it and renames that over the name, so a named pipe turns into a plain file while its reader keeps waiting, and /dev/stdout in a pipeline is no use as a target.

With --force, such a target, also when reached through a link, should stay in place and have the output written into it, even though bytes may then arrive before the output is complete. Without --force it is still refused, but the message should say that --force writes into it.

In `create`, once the check on `exists` and `replace` has passed, the code builds a name ending in `.XXXXXX` in the target's own folder and calls `mkstemp` on it. In `commit`, the finished file is renamed over `target_`. Between those two points nothing in these lines asks whether the target is something that a rename should not replace. For a regular file that is exactly right, but for a pipe or a device it defeats the purpose of naming it.

A named pipe called `feed` shows the problem. A caller runs `write_whole_file("feed", "new", true, error)` while another process reads from `feed`. Under the present lines a temporary file receives the three bytes, `rename` puts it over the name `feed`, and the call succeeds. The reader still holds the old pipe, which no longer has a name and never receives a byte. The caller is told that all went well, and this makes the failure hard to notice.

The other common case is `/dev/stdout` at the head of a pipeline. There the temporary file would have to be made in `/dev`, which an ordinary user probably may not do, so `create` most likely fails with an error about that folder. The user asked for the bytes to go down the pipe, and no value of `replace` gives that result today.

With the change, `create` asks a small helper, `takes_stream`, whether the target is a FIFO or a character device, and if so opens it with `O_WRONLY`. The helper uses `stat` and not `lstat`, because `/dev/stdout` is itself a link and what counts is the object behind it. For `feed` the three bytes are then held in the buffer, `commit` flushes them into the pipe and closes it, and the reader gets "new" followed by end of file. The name `feed` is still a pipe afterwards.

I limit this to those two kinds on purpose. A regular file keeps the temporary file and the rename, since that is what protects the old content from a half-written result. The same holds when `/dev/stdout` leads to a regular file: `takes_stream` returns false and the present path applies. Sockets cannot be opened by name for writing, and writing into a block device would be a much larger promise than this one, so both also stay on the present path.

The object needs to know in `commit` which way it was opened. A new member would mean changing the class declaration, and that is not necessary: an empty `temp_` already means that there is no temporary file, and `discard` does nothing when it is empty. So `create` passes an empty string as `temp`, and `commit` derives a local `in_place` from it. The destructor then closes the descriptor and unlinks nothing, which is the right behaviour for a pipe, so only its comment has to explain this second case.

Two steps of `commit` do not fit a target written in place. The first is `fsync`, which pipes and terminals refuse with `EINVAL`; if the call stayed, a perfectly good write would end as an error. I skip the call for these targets instead of ignoring `EINVAL`, because there is no file of ours on disk to sync. The second is the rename, which would run with an empty source name and fail. Returning true just before it also skips whatever is done for the folder afterwards, and that is correct because no name in the folder has changed.

The error handling between those two steps can stay as it is. A failed flush or a failed `close` still sets `error` to "cannot write", the target and the cause, and the `discard` call there is harmless with an empty `temp_`. A second `commit` on the same object still fails as well: `fd_` is -1 by then, so even without `fsync` the `close` call reports a bad descriptor.

What is lost is the guarantee that nobody sees a part of the output. Bytes that have left the buffer have reached the reader, and neither a later error nor destroying the object takes them back. I could hold everything in memory until `commit`, but an export can be large, and a reader of a pipe is used to data arriving in pieces. The comment at the head of the file should state this difference plainly.

Opening a named pipe for writing waits until a reader opens the other end. That is how a shell's redirection behaves, so it should surprise nobody, and the alternative, `O_NONBLOCK`, would make success depend on which process starts first. I do not repeat the `open` when a signal interrupts it, because somebody who interrupts such a wait probably wants it to end. `O_NOCTTY` keeps a terminal given as target from becoming the controlling terminal of the process.

The refusal without `--force` needs attention too. `exists_message` says either "replaces" or "overwrites", depending on `force_says`, and neither word is true of a pipe that stays where it is. For `feed` with `ForceSays::replaces`, the present text is "feed exists (--force replaces it)", and it becomes "feed exists (--force writes into it)". Since the choice is made inside `exists_message`, the message in `commit` for a target that appears meanwhile follows the same rule. The wording for regular files stays exactly as it is.

A test should make a FIFO with `mkfifo`, start a reading thread, write with `replace` on, and check that the reader gets the whole text, that the name is still a FIFO, and that the folder holds no other file. The same test through a link to the FIFO pins down that links are followed. A text longer than the 65536 bytes of `buffer_size` covers the case in which data leaves before the commit, and `/dev/null` is a simple check that the skipped `fsync` causes no error. The refusal should be checked with both values of `ForceSays`. The export command also passes its own force option to `create`, so it still has to be checked whether it prints anything to standard output that would mix with the exported bytes.

@@ -3,6 +3,10 @@
  * once all of it is on disk. A caller goes through create, any number of writes and one commit;
  * the first write error is remembered, makes later writes fail and is reported by the commit. An
  * object destroyed without a commit removes its temporary file.
+ *
+ * A pipe or character device that may be overwritten, such as /dev/stdout in a pipeline, has no
+ * temporary file: it stays in place and the bytes go straight into it. Its reader may therefore
+ * see a part of the output before the commit, and what was sent is not taken back after an error.
  */
 #include "run/output_file.h"
 
@@ -22,9 +26,20 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// Whether the target is a pipe or a character device. Such a target hands the bytes on to someone,
+// who would get none of them if a plain file took over its name. stat follows links, which matters
+// for /dev/stdout: it is a link to whatever the standard output is.
+bool takes_stream(const fs::path& target) {
+    struct stat found {};
+    if (::stat(target.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
 std::string exists_message(const fs::path& target, ForceSays force_says) {
-    return target.string() + " exists (--force " + (force_says == ForceSays::replaces ? "replaces" : "overwrites") +
-           " it)";
+    const char* force_does = force_says == ForceSays::replaces ? "replaces" : "overwrites";
+    // Neither word is true of a target that stays in place.
+    if (takes_stream(target)) force_does = "writes into";
+    return target.string() + " exists (--force " + force_does + " it)";
 }
 
 // A bare name such as "a.tut" has an empty parent path, which could not be opened as a folder; it
@@ -43,6 +58,18 @@
     if (exists && !replace) {
         error = exists_message(target, force_says);
         return nullptr;
+    }
+    // A pipe or device that gets here may be overwritten. It is opened as it is, and the empty name
+    // for the temporary file tells the commit that there is nothing to rename. Opening a named pipe
+    // waits until somebody reads from it, as a shell's redirection does.
+    if (takes_stream(target)) {
+        // With O_NOCTTY a terminal does not become this process's controlling one.
+        const int stream = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) {
+            error = "cannot write " + target.string() + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<OutputFile>(new OutputFile(target, std::string(), stream, replace, force_says));
     }
     // In the target's own folder, since a rename cannot cross filesystems. mkstemp replaces the
     // six X in place, so `temp` then holds the real name.
@@ -79,7 +106,8 @@
     buffer_.reserve(buffer_size);
 }
 
-// After a commit fd_ is -1 and temp_ is empty, so nothing is closed or removed twice.
+// After a commit fd_ is -1 and temp_ is empty, so nothing is closed or removed twice. For a pipe or
+// device temp_ is empty from the start: it is closed here if no commit did so, and never removed.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     discard();
@@ -128,7 +156,10 @@
 bool OutputFile::commit(std::string& error) {
     // Also false when an earlier write failed; error_number_ then still holds that first cause.
     bool ok = flush();
-    if (ok && ::fsync(fd_) != 0) {
+    // A target written in place has no file of ours on disk to sync, and pipes and terminals refuse
+    // the call with EINVAL, which would turn a good write into an error.
+    const bool in_place = temp_.empty();
+    if (ok && !in_place && ::fsync(fd_) != 0) {
         ok = false;
         error_number_ = errno;
     }
@@ -143,6 +174,8 @@
         discard();
         return false;
     }
+    // The bytes are already where they belong, and no name in the folder has changed.
+    if (in_place) return true;
     // Without --force a file that appeared meanwhile is not replaced either.
     const int r = replace_ ? ::rename(temp_.c_str(), target_.c_str())
                            : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
